A finite clip matrix can contain a limit that does not depend on position, for example the far limit of a projection with an infinite far distance. FrustumVolume currently turns such a limit into a plane with infinities and NaNs and copies them into the culling table. Finite clip matrices should always give finite planes and a finite table, whatever the matrix's overall scale. A limit without a direction should reject nothing. The bounding box should then keep its old value and stay dirty. Planes from ordinary matrices must not change, because rendering and culling depend on them.

set_from_matrix builds each plane from two rows of the clip matrix. Its add lambda computes a + sign * b for all four components, calls normalize on the result and pushes the plane. Plane documents normalize as dividing all four members by the normal's length with no epsilon. The lambda therefore assumes that every limit has a normal of usable length, and it never checks that assumption.

The assumption fails for a legitimate kind of matrix. A projection with an infinite far distance has the same x, y and z coefficients in its third and fourth rows, so c3 - c2 is zero in all three and only w survives. That limit says nothing about position: it either holds everywhere or nowhere. Dividing it by a length of zero gives a plane that is no longer a number. A reversed depth range can move the same problem to the near limit, so a special case for the far plane alone would not be enough.

A concrete matrix shows the effect. I take the rows c0 = (1, 0, 0, 0), c1 = (0, 1, 0, 0), c2 = (0, 0, -1, -0.2) and c3 = (0, 0, -1, 0). The near limit c3 + c2 is (0, 0, -2, -0.2), which normalizes to (0, 0, -1, -0.1) and is fine. The far limit c3 - c2 is (0, 0, 0, 0.2). Today its normal becomes three NaNs and its offset becomes infinity, so the distance of a point such as (0, 0, -5) is NaN as well.

update_culling_planes then widens these values to double and stores them, together with their absolute values. A reader of the table gets whatever its comparisons happen to do with NaN. The culling test probably keeps the object, because a less-than comparison with NaN is false, but that would be luck and not a rule. The header already states the safe convention for the unused entries of the table, which hold zeros and reject nothing. A limit without a direction deserves an equally well-defined form.

I represent such a limit by the plane (0, 0, 0, 1). The normals point inside, so a positive distance means inside, and this plane gives every point a distance of 1. In the example the far plane becomes exactly that, and the point (0, 0, -5) gets 1 instead of NaN. I prefer this to four zeros, because a distance of 0 would count as lying on the plane, and a test that treats "behind or on" as outside could then reject everything.

Leaving the plane out of the list would be worse. Near and far are expected at indices 0 and 1, and the sides start at index 2, so a missing far plane would turn the left plane into the far one. With a stand-in plane the list still has six entries in the same order, and the table can copy it like any other plane. The loop in update_culling_planes needs only a comment that says why this is safe.

The sign of the remaining offset needs a decision. A limit such as (0, 0, 0, -5) holds for no point, so strictly speaking the frustum is empty. I still treat it as open. A culling step that keeps too much costs some work, while one that rejects everything makes the scene disappear because of a doubtful matrix. The task also asks that a limit without a direction reject nothing, and this choice follows that directly.

Scale is the second way to lose finiteness. Multiplying a clip matrix by a positive constant describes the same frustum, yet normalize has to square the components, and I take it to do so in float. For the identity scaled by 1e-25, the left limit is (1e-25, 0, 0, 1e-25). The square, 1e-50, is below the smallest float, so the length comes out as 0 and the division yields infinities and NaNs. At the other extreme the squares overflow, the length becomes infinite and the normal collapses to zero.

For that case I divide all four members by the largest normal component before calling normalize, but only when that component is below 1e-15 or above 1e15. The scaled identity then gives the left plane (1, 0, 0, 1), the same as the identity itself. I could do this for every plane, but the additional division could change the last bits of ordinary planes. Inside that range the calculation remains the same sum followed by the same normalize call, so existing results are preserved.

One more check follows normalize. A tiny normal with a large w can push the offset out of the float range even after the rescaling, and adding two huge rows can overflow before it. In both cases some member is infinite or NaN, and the limit falls back to the open plane. A boundary too far away to express as a float is open for practical purposes. This final check also makes the promise hold for every finite matrix, without reasoning about each extreme separately.

An open limit also affects update_aabb, since a frustum without a far plane has no far corners and no finite box. The function already keeps the old box and leaves it dirty when get_intersection fails, and I keep that outcome. I test for open planes before the loop, so that the answer does not rest on the solver's tolerance for a zero normal. Inventing an infinite box would contradict the documented behaviour of update_aabb and would pass infinities to code that subtracts corners to get sizes.

While I am there, I set aabb_dirty once at the start and let each early exit simply return, because a third reason to give up would otherwise repeat the same assignment. The box is only written after all corners are found, as before. The raw indices 0, 1 and 2 get names next to the new helper, because the loop depends on the order that set_from_matrix establishes. The caps are still visited far first, and the corners are still combined in the same order.

Tests should use the example matrix and check that plane 1 has a zero normal and offset 1, that all table entries are finite, and that an earlier box survives update_aabb with the dirty flag set. A second case should compare the identity with the identity scaled by 1e-25 and by 1e25, plane by plane and box by box. A limit with a negative offset and no direction deserves its own check. Callers that read the far plane's normal must be prepared for a zero vector, which is still easier to handle than NaN.

@@ -2,13 +2,56 @@
  * Builds a view frustum's planes from a clip matrix and derives from them a culling table and a
  * bounding box. set_from_matrix replaces the planes, then refreshes the table, then calls
  * set_dirty. The plane order matters: near and far come first, and the sides follow as a ring of
- * neighbours, which update_aabb relies on to find corners.
+ * neighbours, which update_aabb relies on to find corners. A clip limit that does not depend on the
+ * position, such as the far limit of an infinite projection, keeps its place in the list as an open
+ * plane: it rejects nothing, and a frustum that has one gets no new bounding box.
  */
 #include "core_engine/math/volumes/frustum_volume.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core_engine/misc/logging/logger.h"
+
+namespace {
+
+// Where set_from_matrix puts the planes; the sides fill the list from kFirstSide on.
+constexpr int kNear = 0;
+constexpr int kFar = 1;
+constexpr int kFirstSide = 2;
+
+// Every point is at distance 1 on the inside, so this plane rejects nothing.
+constexpr Plane kOpenPlane(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Beyond these sizes the squares of a normal's components may leave the range of a float.
+constexpr float kSmallestNormal = 1e-15f;
+constexpr float kLargestNormal = 1e15f;
+
+bool is_open(const Plane& p) {
+  return p.nx == 0.0f && p.ny == 0.0f && p.nz == 0.0f;
+}
+
+// The unit plane of the clip limit a + sign * b >= 0. The result is always finite: a limit without
+// a direction, or one too far away for a float, becomes the open plane whatever its offset's sign.
+Plane make_clip_plane(const Vector4D& a, const Vector4D& b, float sign) {
+  Plane p(a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z, a.w + sign * b.w);
+  const float largest = std::max({std::fabs(p.nx), std::fabs(p.ny), std::fabs(p.nz)});
+  if (largest == 0.0f) return kOpenPlane;
+  // The scale of a clip matrix carries no meaning, so it may be removed. Ordinary planes skip this
+  // and keep their exact bits.
+  if (largest < kSmallestNormal || largest > kLargestNormal) {
+    p.nx /= largest;
+    p.ny /= largest;
+    p.nz /= largest;
+    p.d /= largest;
+  }
+  p.normalize();
+  const bool finite = std::isfinite(p.nx) && std::isfinite(p.ny) && std::isfinite(p.nz) &&
+                      std::isfinite(p.d);
+  return finite ? p : kOpenPlane;
+}
+
+}  // namespace
 
 FrustumVolume::FrustumVolume() : Volume(FRUSTUM) {
   planes.reserve(8);
@@ -25,12 +68,10 @@
   auto row = [&m](int k) { return Vector4D(m.m[k], m.m[4 + k], m.m[8 + k], m.m[12 + k]); };
   const Vector4D c0 = row(0), c1 = row(1), c2 = row(2), c3 = row(3);
   auto add = [this](const Vector4D& a, const Vector4D& b, float sign) {
-    Plane p(a.x + sign * b.x, a.y + sign * b.y, a.z + sign * b.z, a.w + sign * b.w);
-    p.normalize();
-    planes.push_back(p);
+    planes.push_back(make_clip_plane(a, b, sign));
   };
   // Each clip limit -w <= x <= w becomes two planes, c3 + c0 and c3 - c0, positive on the inside;
-  // y and z work alike.
+  // y and z work alike. Open planes are stored too, so that the order below always holds.
   add(c3, c2, 1);   // near
   add(c3, c2, -1);  // far
   add(c3, c0, 1);   // left
@@ -48,6 +89,7 @@
   // check count before using them.
   if (culling.count > kCullingPlanes) return;
   for (int i = 0; i < culling.count; ++i) {
+    // An open plane needs no special case: its zero normal and positive offset reject nothing.
     const Plane& p = planes[i];
     culling.nx[i] = p.nx;
     culling.ny[i] = p.ny;
@@ -78,23 +120,21 @@
 }
 
 void FrustumVolume::update_aabb() {
+  // Every early return below leaves the old box in place and the flag set.
+  aabb_dirty = true;
   const int count = get_num_planes();
-  if (count < 3) {
-    aabb_dirty = true;
-    return;
-  }
+  if (count <= kFirstSide) return;
+  // No corner lies on an open plane, so the frustum has no finite box.
+  if (std::any_of(planes.begin(), planes.end(), is_open)) return;
   Vector3D lo, hi;
   bool first = true;
-  for (int i = 2; i < count; ++i) {
-    // Pairs each side with the next and wraps the last back to index 2; six planes give four pairs
-    // and, with both caps, eight corners.
-    const int next = i + 1 < count ? i + 1 : 2;
-    for (int cap : {1, 0}) {
+  for (int i = kFirstSide; i < count; ++i) {
+    // Pairs each side with the next and wraps the last back to the first side; six planes give four
+    // pairs and, with both caps, eight corners.
+    const int next = i + 1 < count ? i + 1 : kFirstSide;
+    for (int cap : {kFar, kNear}) {
       Vector3D corner;
-      if (!planes[i].get_intersection(planes[cap], planes[next], corner)) {
-        aabb_dirty = true;
-        return;
-      }
+      if (!planes[i].get_intersection(planes[cap], planes[next], corner)) return;
       // Starting from the first corner keeps the zero defaults of lo and hi from pulling the
       // origin into the box.
       if (first) {
